The key cases for the real message box use just two questions, one that keeps figures and one that discards them, and in both of them Enter and Esc give the same answer. Swapped keys would therefore pass, and so would a discard question that can never return Yes. Please cover Yes/No boxes whose Enter and Esc answers are chosen separately, with and without a list under the details, as well as the keys a request has by default, including on an OK box. Also check that clicking Yes or No gives that answer on the plain, keep and discard questions.

The current key test opens a real box through `Messages::confirmKeep` or `Messages::confirmDiscard`, waits for it with a ten-millisecond timer, presses Enter or Esc and compares the returned bool with `keepIsYes`. That yields four rows: the keep question must return true for both keys, and the discard question must return false for both. Each row is right, but the two rows of one question expect the same value.

This is where the weakness lies. With the keep question, Enter gives true and Esc gives true, so if the box wired Enter to the escape button and Esc to the default button, both rows would still pass. The discard question has the same property with false. The test shows that these two questions are safe to dismiss, but it cannot show that the two keys are told apart.

The second weakness concerns the return value. For the discard question the rows only ever expect false, so a `confirmDiscard` that returned false whatever the clerk did would pass both of them. For the keep question, a constant true would pass. Such a fault would hurt in practice, because the clerk could click Yes and the program would carry on as if the answer were No.

`Messages::Request` has separate fields for the two keys: `defaultButton` is the button Enter presses and `escapeButton` is the button Esc presses, with Yes and No as their initial values. That is a contract I can test directly. If I set the two fields independently, there are four combinations, and in the two mixed ones a swap of the keys has to show up.

Take the combination where Enter means No and Esc means Yes. The present rows have no such case. In the new test, `answerToKey(r, Qt::Key_Return)` must equal `Messages::Answer::No` and `answerToKey(r, Qt::Key_Escape)` must equal `Messages::Answer::Yes`. If the box had the keys the wrong way round, the first comparison would fail at once. The uniform combinations stay in the table because they cost little and complete it.

I run the four combinations twice, once without details and once with a short list in `details`. A box with details carries one more button, Show Details, and Enter must still go to the button the request names instead of opening the list. `confirmDiscard` also accepts details, so the existing key test gets two more rows in which the discard question carries a list. Both keys must still return false there. `confirmKeep` takes no details, so I leave that question without such rows.

A request that leaves both key fields alone deserves its own small test, because a caller that builds a request with only a text and its buttons relies on those initial values. With `Buttons::YesNo`, Enter has to answer Yes and Esc No. The same request with `Buttons::Ok` still has Yes and No in its key fields, although the box has neither button, and both keys have to answer Ok. It is a slightly odd state that the defaults make ordinary, so it is worth pinning down.

I do not combine the OK box with a details list. The contract says which button Enter presses for a question, but for an OK box the default values name a button that does not exist. With a second button present, the choice of default would probably rest on Qt's own rules. I prefer to assert only what the request promises.

For clicks, I want to go through the functions that the program calls: `confirm`, `confirmKeep` and `confirmDiscard`. Each gets a Yes row and a No row, and the result must equal the button clicked. The discard question with Yes clicked is the row that matters most: it must return true, which the key rows never ask of it. The keep question with No clicked is its counterpart and must return false.

I find the button by its role, `YesRole` or `NoRole`, not by its caption, since captions can carry access-key markers or be translated. If no button has that role, the box must not stay open, because the call that opened it is modal and the test would hang. In that case the handler presses Esc, and a `found` flag makes the test fail with a message instead of letting Esc's answer pass for a click.

Opening a box and acting on it is now needed in two tests, so I move the timer and the `Seam` into one function, `askOnTheRealBox`. It takes the question to ask and what to do with the open box, and returns the question's answer. The timer stops before the action runs, just as it does in the present test, so the action happens once. The `Seam` still puts the previous handler back when the function returns.

For whole requests I do not need that function. `onTheRealBox` already takes a request, a look at the box and the key to press, with Esc as its default key. A thin `answerToKey` passes an empty look and the chosen key and returns the answer as an int. The int cast keeps the comparisons in a form that Qt Test can print when they fail.

One alternative would be to add `confirm` to the existing key table with separate expected values for Enter and Esc. That would tell the keys apart for one fixed pairing only, and it would rest on which defaults `confirm` passes on, which its declaration does not spell out. Testing the request covers every pairing and relies on documented fields. The plain question then needs only the click rows, where the declaration does say that the result is true when the answer is Yes.

The existing four rows keep their names, their texts and their expected value; they only gain an empty details column. The opening comment of the file mentions the keys but not the buttons, so I extend it. Everything here describes behaviour the program already promises, so I expect the new cases to pass as things stand. They still have to be run on both screens for which the test is registered.

@@ -1,7 +1,8 @@
-// The real message box, as the clerk sees it: its keys, and that it fits
-// its screen whatever it says. Registered twice: on the offscreen platform's
-// own screen, and on a screen wider than 1024 px (widescreen.json), where Qt
-// gives a box a widest of its own, narrower than the screen.
+// The real message box, as the clerk sees it: what its keys and its buttons
+// answer, and that it fits its screen whatever it says. Registered twice: on
+// the offscreen platform's own screen, and on a screen wider than 1024 px
+// (widescreen.json), where Qt gives a box a widest of its own, narrower than
+// the screen.
 #include "core/values/messages.h"
 #include "grab.h"
 #include "look.h"
@@ -23,9 +24,41 @@
     void namedListBoundary();
     void questionKeysOnTheRealBox_data();
     void questionKeysOnTheRealBox();
+    void requestKeysOnTheRealBox_data();
+    void requestKeysOnTheRealBox();
+    void defaultKeysOnTheRealBox();
+    void clickedAnswerOnTheRealBox_data();
+    void clickedAnswerOnTheRealBox();
     void realBoxFitsTheScreen_data();
     void realBoxFitsTheScreen();
 };
+
+namespace {
+
+// Asks a question on the real box and hands the open box to act, which has to
+// close it; what the question returned.
+bool askOnTheRealBox(const std::function<bool()> &ask, const std::function<void(QMessageBox *)> &act)
+{
+    const Seam realBox(Messages::setHandler, Messages::Handler());
+    QTimer wait;
+    wait.setInterval(10);
+    QObject::connect(&wait, &QTimer::timeout, &wait, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            wait.stop();
+            act(box);
+        }
+    });
+    wait.start();
+    return ask();
+}
+
+// What the real box of a request answers to a key.
+int answerToKey(const Messages::Request &request, Qt::Key key)
+{
+    return int(onTheRealBox(request, [](QMessageBox *) {}, key));
+}
+
+} // namespace
 
 void tst_messagebox::initTestCase()
 {
@@ -61,9 +94,13 @@
 {
     QTest::addColumn<bool>("keepIsYes");   // a question whose No throws figures away, or whose Yes does
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("details");
     for (bool keepIsYes : {true, false})
         for (const auto &[name, key] : {std::pair{"Enter", Qt::Key_Return}, std::pair{"Esc", Qt::Key_Escape}})
-            QTest::addRow("%s, %s", keepIsYes ? "keep" : "discard", name) << keepIsYes << int(key);
+            QTest::addRow("%s, %s", keepIsYes ? "keep" : "discard", name) << keepIsYes << int(key) << QString();
+    // Show Details... is one more button, and neither key presses it.
+    QTest::newRow("discard with a list, Enter") << false << int(Qt::Key_Return) << "n1\nn2\nn3";
+    QTest::newRow("discard with a list, Esc") << false << int(Qt::Key_Escape) << "n1\nn2\nn3";
 }
 
 // The real message box: Enter and Esc both give the answer that keeps the figures.
@@ -71,19 +108,96 @@
 {
     QFETCH(bool, keepIsYes);
     QFETCH(int, key);
-    const Seam realBox(Messages::setHandler, Messages::Handler());
-    QTimer press;
-    press.setInterval(10);
-    connect(&press, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            press.stop();
-            QTest::keyClick(box, Qt::Key(key));
-        }
-    });
-    press.start();
-    const bool yes = keepIsYes ? Messages::confirmKeep(QStringLiteral("Keep them?"))
-                               : Messages::confirmDiscard(QStringLiteral("Empty them?"));
+    QFETCH(QString, details);
+    const bool yes = askOnTheRealBox(
+        [&] {
+            return keepIsYes ? Messages::confirmKeep(QStringLiteral("Keep them?"))
+                             : Messages::confirmDiscard(QStringLiteral("Empty them?"), QString(), details);
+        },
+        [&](QMessageBox *box) { QTest::keyClick(box, Qt::Key(key)); });
     QCOMPARE(yes, keepIsYes);
+}
+
+void tst_messagebox::requestKeysOnTheRealBox_data()
+{
+    QTest::addColumn<bool>("enterIsYes");
+    QTest::addColumn<bool>("escIsYes");
+    QTest::addColumn<QString>("details");
+    for (bool withList : {false, true})
+        for (bool enterIsYes : {true, false})
+            for (bool escIsYes : {true, false})
+                QTest::addRow("Enter %s, Esc %s%s", enterIsYes ? "Yes" : "No", escIsYes ? "Yes" : "No",
+                              withList ? ", with a list" : "")
+                    << enterIsYes << escIsYes << (withList ? QStringLiteral("n1\nn2\nn3") : QString());
+}
+
+// Each key presses the button the request names for it, also where the two differ.
+void tst_messagebox::requestKeysOnTheRealBox()
+{
+    QFETCH(bool, enterIsYes);
+    QFETCH(bool, escIsYes);
+    QFETCH(QString, details);
+    Messages::Request r;
+    r.text = QStringLiteral("Append them?");
+    r.buttons = Messages::Buttons::YesNo;
+    r.defaultButton = enterIsYes ? Messages::Answer::Yes : Messages::Answer::No;
+    r.escapeButton = escIsYes ? Messages::Answer::Yes : Messages::Answer::No;
+    r.details = details;
+    QCOMPARE(answerToKey(r, Qt::Key_Return), int(r.defaultButton));
+    QCOMPARE(answerToKey(r, Qt::Key_Escape), int(r.escapeButton));
+}
+
+// A request that names no keys: Enter answers Yes and Esc No; a box with
+// nothing but OK answers Ok to both.
+void tst_messagebox::defaultKeysOnTheRealBox()
+{
+    Messages::Request r;
+    r.text = QStringLiteral("Append them?");
+    r.buttons = Messages::Buttons::YesNo;
+    QCOMPARE(answerToKey(r, Qt::Key_Return), int(Messages::Answer::Yes));
+    QCOMPARE(answerToKey(r, Qt::Key_Escape), int(Messages::Answer::No));
+    r.buttons = Messages::Buttons::Ok;
+    QCOMPARE(answerToKey(r, Qt::Key_Return), int(Messages::Answer::Ok));
+    QCOMPARE(answerToKey(r, Qt::Key_Escape), int(Messages::Answer::Ok));
+}
+
+void tst_messagebox::clickedAnswerOnTheRealBox_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("clickYes");
+    for (const char *question : {"plain", "keep", "discard"})
+        for (bool clickYes : {true, false})
+            QTest::addRow("%s, %s", question, clickYes ? "Yes" : "No") << question << clickYes;
+}
+
+// The button clicked is the answer, whatever the question's keys answer.
+void tst_messagebox::clickedAnswerOnTheRealBox()
+{
+    QFETCH(QString, question);
+    QFETCH(bool, clickYes);
+    bool found = false;
+    const bool yes = askOnTheRealBox(
+        [&] {
+            if (question == "keep")
+                return Messages::confirmKeep(QStringLiteral("Keep them?"));
+            if (question == "discard")
+                return Messages::confirmDiscard(QStringLiteral("Empty them?"));
+            return Messages::confirm(QStringLiteral("Append them?"));
+        },
+        [&](QMessageBox *box) {
+            const QMessageBox::ButtonRole role = clickYes ? QMessageBox::YesRole : QMessageBox::NoRole;
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *b : buttons) {
+                if (box->buttonRole(b) == role) {
+                    found = true;
+                    b->click();
+                    return;
+                }
+            }
+            QTest::keyClick(box, Qt::Key_Escape);   // no such button: the box still has to close
+        });
+    QVERIFY2(found, "the box has no such button");
+    QCOMPARE(yes, clickYes);
 }
 
 namespace {
